The yes-or-no question box shows "Да" and "Нет", but neither answer has a letter key. Someone working from the keyboard has to move the focus to "Да" and then press it, which is slow when questions come up in the middle of typing. Let the user type Д to answer "Да" and Н to answer "Нет", in upper or lower case. A key that is still held down when the question opens must not answer it. The captions stay as they are, "Нет" stays both the default and the Escape answer, and Ctrl, Alt and Meta combinations do not count as answers.

The question is a plain QMessageBox with the standard Yes and No buttons, whose captions are replaced through setText by "Да" and "Нет". A Qt button takes its shortcut from the ampersand in its text, and setText replaces that shortcut together with the text. These two captions have no ampersand, so both buttons end up without a letter key. What remains for the keyboard is Enter on the focused button, Escape for "Нет", and moving the focus first whenever the answer is "Да".

The smallest remedy would be to write the captions with ampersands, or to call setShortcut on each button. Ampersands change what text() returns for the buttons, and anything that finds a button by its caption, probably including some desktop tests, would then miss it. The captions should therefore stay as they are.

setShortcut would keep the captions, but it gives no good control over a key that is held down. QMessageBox checks plain letters against the shortcuts of its buttons in its own key handler, and as far as I know it does not ask there whether the event is an auto-repeat. Somebody who is typing Д into a field when a question appears could then confirm it before reading it. Since "Нет" is deliberately the default, a "Да" given by accident is the mistake I most want to avoid.

So I derive a small class, QuestionBox, from QMessageBox and override keyPressEvent. The focused button ignores keys that it has no use for, and Qt passes them on to the parent, so a typed letter reaches the box whichever button has the focus. The class inherits the constructors of QMessageBox, so the box is created with the same arguments as before. It needs no signals or slots of its own and therefore no Q_OBJECT, which also means that its meta-object still reports QMessageBox.

A recognised letter calls click() on the matching button. That takes the same path as a mouse click, so the modal loop ends in the usual way and its result needs no separate handling. I prefer this to calling done() with a button value, because clicking lets QMessageBox keep its own record of the clicked button.

Take a press of Д, for which event.text() is "д". At present neither button has a shortcut to match, so the box stays open. With the override, typedAnswer returns the Yes button and the question is answered "Да". With Shift or Caps Lock the text is "Д", and toLower turns it into "д", so the answer is the same. A press of Н returns the No button. If the same Д arrives with isAutoRepeat() true, the event is accepted but nothing is clicked, and the user has to release the key and press it again.

It is tempting to accept the Latin Y and N as well, but that would be a trap. On the standard Russian layout Н sits on the same physical key as the Latin Y. A user who means "Нет" while the Latin layout is active would press that key and get "Да". Reading the typed text and accepting just the two Cyrillic letters means that this key can only ever say "Нет". With the Latin layout active, letters go to the base class as they do today, and a comment in the class has to record why, because somebody will probably want to add them later.

Key presses with Ctrl, Alt or Meta are treated as commands and also go to the base class, so Ctrl+C keeps whatever meaning QMessageBox gives it. Shift is not among the excluded modifiers, because it is needed for capitals. Enter, Escape, Tab and the arrow keys produce neither of the two letters, so they are handled as before. The comparison is with the whole text of the event, so a key event that carries several characters does not match. The two letters also depend on the captions, so the place where the captions are set needs a reminder to keep them in step.

A test should open the real question, send it one key and look at the result: Д and д give true, Н and н give false. It should also send an auto-repeated Д, Alt+Д and a Latin Y, and check after each that the box is still open. A last check that Enter and Escape both give false, and that the captions read exactly "Да" and "Нет", would pin down what must not move. The modal loop means that the keys have to be sent from a timer.

@@ -1,8 +1,10 @@
 #include "windows/platform.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -11,6 +13,49 @@
 #include <QStyle>
 
 namespace tala {
+
+namespace {
+
+// A question box whose answers can also be typed: "Д" gives "Да" and "Н" gives "Нет", in either
+// case. Any other key does what it does in a plain message box.
+class QuestionBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QAbstractButton *answer = typedAnswer(*event);
+        if (!answer) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down since before the box opened must not answer a question that the user
+        // has not read yet.
+        if (!event->isAutoRepeat())
+            answer->click();
+    }
+
+private:
+    // The button whose letter was typed, or nullptr.
+    QAbstractButton *typedAnswer(const QKeyEvent &event) const
+    {
+        // With Ctrl, Alt or Meta the key is a command, not a letter.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        // Only the Cyrillic letters count. "Н" shares its key with the Latin "Y": were "Y" taken
+        // for "Да", one key would give opposite answers in the two layouts.
+        const QString typed = event.text().toLower();
+        if (typed == QStringLiteral("д"))
+            return button(QMessageBox::Yes);
+        if (typed == QStringLiteral("н"))
+            return button(QMessageBox::No);
+        return nullptr;
+    }
+};
+
+} // namespace
 
 Platform::~Platform() = default;
 
@@ -34,8 +79,9 @@
 
 bool Platform::question(QWidget *parent, const QString &text)
 {
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Tala"), text, QMessageBox::Yes | QMessageBox::No,
+    QuestionBox box(QMessageBox::NoIcon, QStringLiteral("Tala"), text, QMessageBox::Yes | QMessageBox::No,
                     parent);
+    // QuestionBox takes the first letters of these two texts as keys; keep them in step.
     box.button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
     box.button(QMessageBox::No)->setText(QStringLiteral("Нет"));
     box.setDefaultButton(QMessageBox::No);
